Plugging in an external optical drive, or unplugging one with a disc inside, goes unnoticed when events come from udev, so the window can keep showing a disc that left with its drive. Drives that appear or disappear should count as possible disc changes too.

The udev source drains its monitor in TakeChange and sets optical only when the action is exactly "change" and the device is an optical drive, meaning ID_CDROM is "1" or the kernel name starts with "sr". That covers media changes reported by a drive that stays connected. A USB drive that is pulled out produces "remove", and one that is plugged in produces "add". Both fail the strcmp, so the device is released, TakeChange returns false, and the watcher has no reason to ask the probe again. If the drive held a disc, State() can stay at 1 with no drive attached.

Both actions belong in the same test as "change". The source only has to say that something may have changed, because the watcher asks the probe on each event and reports only real transitions. An empty drive being plugged in therefore costs one extra probe and probably no notification. I prefer this to having the source decide that "remove" means ejected: TakeChange returns a plain bool, and another drive may still hold a disc. The polling source answers true every time, so it needs nothing.

For a device with action "remove", name "sr0" and ID_CDROM "1", the present condition leaves optical false; with the wider one it becomes true. A hard disk with action "add", name "sda" and no ID_CDROM leaves optical false both before and after, because the drive test stays as it is. Other actions, such as "move", are still ignored, and a null action still counts for nothing. I split the condition into one bool for the action and one for the device, since a single expression with five comparisons would be hard to read.

The opening comment says that the udev source reads block "change" events, which becomes too narrow, so it has to be reworded. A test with real udev events needs hardware, but a fake event source can pin down the watcher's side: a change reported after the probe turns false should give one ejected call. One limit remains: while State() is 0, the first event probably only records what is there, so a drive plugged in at that moment brings no inserted call.

@@ -1,6 +1,6 @@
 /*
  * Turns drive change events into disc-inserted and disc-ejected calls. An event source says only
- * that something may have changed: the udev one reads block "change" events off a netlink monitor,
+ * that something may have changed: the udev one reads block device events off a netlink monitor,
  * and the polling one answers yes every time. On each event LDiscMediaWatcher::OnEvent asks the
  * probe whether a disc is present, compares the answer with the state it keeps, and calls the
  * notification only when that state flips. The factory tries udev first and falls back to polling.
@@ -33,11 +33,16 @@
             const char* action = udev_device_get_action(device);
             const char* name = udev_device_get_sysname(device);
             const char* cdrom = udev_device_get_property_value(device, "ID_CDROM");
-            // A device counts when its action is "change" and either udev tags it ID_CDROM=1 or
-            // its kernel name starts with "sr".
-            if (action != nullptr && std::strcmp(action, "change") == 0 &&
-                ((cdrom != nullptr && std::strcmp(cdrom, "1") == 0) ||
-                 (name != nullptr && std::strncmp(name, "sr", 2) == 0)))
+            // "change" covers the media of a connected drive, "add" and "remove" a drive that is
+            // plugged in or pulled out, perhaps with a disc inside.
+            const bool relevant = action != nullptr && (std::strcmp(action, "change") == 0 ||
+                                                        std::strcmp(action, "add") == 0 ||
+                                                        std::strcmp(action, "remove") == 0);
+            // An optical drive is tagged ID_CDROM=1 by udev or has a kernel name that starts
+            // with "sr".
+            const bool drive = (cdrom != nullptr && std::strcmp(cdrom, "1") == 0) ||
+                               (name != nullptr && std::strncmp(name, "sr", 2) == 0);
+            if (relevant && drive)
                 optical = true;
             udev_device_unref(device);
         }
